The frame source soak test opens its videos without asking for the decoder's own planes, so a picture handed over in that form and never released would go unnoticed. The open/close cycles should also cover that mode and confirm that each such picture is released.

FrameSourceOptions has planarPictures, which keeps a decoder's I420 or NV12 picture as it is and lets CurrentPicture hand it over mapped. The once lambda sets only withAudio, so the cycles here run with planarPictures at its default of false and take their picture through CurrentFrame alone. EngineUnwrapper in the player asks CurrentPicture first, so the handed-over planes are a path that a long-running player probably depends on. A lost hold on one 160x120 picture is also small, and a resident memory bound of 24 MiB in the small run could easily hide it.

I let once take the mode as a parameter, keep the existing CurrentFrame check in both modes, and then ask for CurrentPicture. The picture stays held over Close, because the frame source contract says that it remains valid afterwards, and it is released next. LivePlanarPictures counts the held pictures over the whole process, so I compare it with its value at the start of the same call instead of with zero. That is an exact check per open, which the process figures cannot give. A separate test would repeat the warm-up, the measurement and the growth check for little gain.

The choice of mode has to reach every container even in the small run, which makes two rounds over the videos. Deriving it from i % 2 would tie it to the sound flag, and with an even number of videos each container would see only one mode. I use the round number instead. With three videos there are six small cycles, and i = 4 opens the second video without sound: today that is a converted open, and with the new lines it is a planar one. For i = 1 the same video is opened with sound and converted, as it is now. The warm-up opens each video in both modes, so that what the planar path loads once is already counted in the starting figures.

CurrentPicture may return null when a decoder's format is neither I420 nor NV12, and it does so for a converted open. The release check still holds then, because nothing was handed out. I do not require a minimum number of planar pictures, since that depends on the installed decoders, but the summary line prints how many cycles got one, so a run that exercised none is easy to recognise. The comment above the test needs a correction too, because a held picture may now outlive Close until it is released.

@@ -108,27 +108,44 @@
 }
 
 // The frame source alone, opened and closed many times: no GStreamer
-// object, thread or descriptor may survive a Close.
+// object, thread or descriptor may survive a Close, except a picture still
+// held in the decoder's planes, and that one only until it is released.
 TEST(Soak, FrameSourceOpenCloseCycles) {
     const std::vector<std::string> videos = ContainerVideos();
     ASSERT_FALSE(videos.empty());
-    auto once = [&](const std::string& path, bool audio) {
+    int planes = 0;  // opens that handed over the decoder's own planes
+    auto once = [&](const std::string& path, bool audio, bool planar) {
+        const int64_t liveBefore = hv::LivePlanarPictures();
         auto source = hv::CreateGstFrameSource();
         hv::FrameSourceOptions options;
         options.withAudio = audio;
+        options.planarPictures = planar;
         ASSERT_EQ(source->Open(path, options), hv::BuildStep::None) << path;
         hv::FrameBuffer fb;
         ASSERT_TRUE(fb.Allocate(source->Format().width, source->Format().height));
         int32_t bytes = fb.PictureBytes();
         EXPECT_TRUE(source->CurrentFrame(fb.data(), &bytes));
+        // Null when the picture is not I420 / NV12; else held over the Close.
+        auto picture = source->CurrentPicture();
+        if (picture) ++planes;
         source->Close();
+        picture.reset();
+        EXPECT_EQ(hv::LivePlanarPictures(), liveBefore) << path;
     };
-    for (const auto& v : videos) once(v, true);
+    for (const auto& v : videos) {
+        once(v, true, false);
+        once(v, true, true);
+    }
+    planes = 0;
     const ProcessFigures start = MeasureProcess();
     const int cycles = SoakSize(2 * static_cast<int>(videos.size()), 300);
-    for (int i = 0; i < cycles; ++i) once(videos[static_cast<size_t>(i) % videos.size()], i % 2);
+    // Rounds over the containers take converted and planar pictures in turn.
+    for (int i = 0; i < cycles; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        once(videos[n % videos.size()], i % 2, (n / videos.size()) % 2 != 0);
+    }
     const ProcessFigures end = SettledFigures(start);
-    std::printf("%d frame source open/close cycles\n", cycles);
+    std::printf("%d frame source open/close cycles, %d with planes\n", cycles, planes);
     ExpectNoGrowth(start, end, SoakFull() ? 48 * 1024 : 24 * 1024);
 }
 
